The code that works on raw SQLite connections spells out the same statement handling several times. Preparing, stepping, reading text columns and finalizing by hand appears in the copy of missing tables, in the backup check and in the collation check. The SQL that empties an archive's write-ahead log is also written twice. Each copy has to finalize at the right moment by itself, and the collation check carries a flag only to reach that point. Please have each of these written once, so that later changes cannot drift apart. Results, messages and error codes must stay as they are.

Three routines here use the SQLite C interface for prepared statements, and each does it in full. The `esegui` lambda in `aggiungiTabelleMancanti`, `VerificaBackup` and `CollazioneCorretta` all declare a null `sqlite3_stmt *`, call `sqlite3_prepare_v2`, throw `EErroreDatabase(c.errore(...))` when that fails, call `sqlite3_step`, cast the result of `sqlite3_column_text`, and call `sqlite3_finalize` at a place chosen by hand. Only the SQL, the bound values and the treatment of the step's code really differ.

The manual finalize shapes the code around it. In `CollazioneCorretta` the answer is known at the first text column whose collation is not `CI`, but the loop cannot simply return there, because the statement would stay open. So a `corretta` flag is set, tested in the loop condition and returned after the finalize. In `VerificaBackup` the text has to be copied into `esito` before the finalize, with the step's code kept in a separate variable.

There is a second, smaller repetition. `RestoreArchivio` and `LiberaSpazioRipristino` both run the same two statements, a count on `sqlite_master` followed by `pragma wal_checkpoint(truncate)`. Only the restore says why the count is there: the connection finds the log at its first reading. Someone tidying the other copy could drop a select that looks useless, and nothing beside it would warn them.

The file already has a pattern for this. `TConnessioneRaw` closes its connection when it goes out of scope and deletes its copy operations. A prepared statement deserves the same treatment, so I add `TIstruzioneRaw` right after it. Its constructor prepares the statement and binds the values in order as text, its destructor finalizes, and three small members step and read the current row. For the log I add a plain function, `svuotaRegistro`, which carries the explanation of the select.

I consider a helper that runs a statement and answers its first column as a `QStringList`, which is what `esegui` already does. It does not fit the other two users. The collation check needs three columns of each row and stops early, while the backup check turns a failed step into a refusal of the file instead of a database error. A class that exposes the step serves all three without options.

For the same reason `Passo` returns the library's code and does not throw. `esegui` throws when the last code is not `SQLITE_DONE` and attaches that code to the exception. `VerificaBackup` uses the connection's message as `esito`, which then ends in an `EBackupRifiutato`. `CollazioneCorretta` leaves its loop on any code other than `SQLITE_ROW`. If `Passo` threw, the last two would start to answer differently, and this work must not change results.

The failed prepare is the one case where all three agree: they throw the connection's message followed by the file, without a native code. The constructor does exactly that. `ErrorCode()` of `EErroreDatabase` converts the native code to an integer, so a missing code reads as 0 there. Adding the code would probably be useful, but it would be visible in reports, so I leave it out.

The moment of finalizing matters most in `aggiungiTabelleMancanti`, because that routine attaches the archive as `vecchio` and SQLite refuses to detach a database that a pending statement is still reading. In `esegui` the statement is local to the lambda, so it is finalized when the lambda returns, before the caller runs anything else. When the step fails, it is finalized while the exception unwinds, so any handler further out finds it already gone.

One order does change in `esegui`: the error text is now read before the finalize, where today it is read after. For statements made with `sqlite3_prepare_v2`, a failing step already records its specific error on the connection, and the finalize only reports that same error again. `c.errore(copia)` therefore gives the same text in both orders, and `rc` is the step's own code as before. In `VerificaBackup` the message is read before the finalize already today.

In `CollazioneCorretta` and `VerificaBackup` the statement is declared after the connection `c`, so it is destroyed first, also when an exception leaves the function. If the prepare fails, the constructor throws and its destructor does not run; SQLite leaves the statement pointer null in that case, so nothing is lost. The deleted copy operations prevent two objects from finalizing the same statement.

Take an archive whose first text column is a `varchar(16)` declared with collation `NOCASE`. Today the row passes the type test, `sqlite3_table_column_metadata` gives `NOCASE`, `qstricmp` against `CI` is not 0, `corretta` becomes false, the loop condition stops the loop, and the function finalizes and returns false. With the new lines the same comparison returns false on the spot and the destructor finalizes. If the column has collation `ci`, `qstricmp` gives 0, the loop goes on to the end, and both forms answer true. A `decimal(15,5)` column is skipped by the `continue` in both.

For the backup check, a sound copy makes `pragma quick_check` give one row with `ok`. Today `rc` is `SQLITE_ROW`, `esito` is `ok` and no refusal is raised; with the new lines `controllo.Passo()` answers `SQLITE_ROW` and `controllo.Testo(0)` is the same `ok`. If the step fails instead, `esito` is the connection's message followed by the path of the copy, which differs from `ok`, and the same `EBackupRifiutato` is raised with that text in its technical detail.

The reading members need some care. `Colonna` hands out the library's pointer, which is valid only until the next step, and its comment says so. The collation check passes two such pointers straight to `sqlite3_table_column_metadata` within the same row, as it does today. `Testo` copies into a `QString`, and since `QString::fromUtf8` accepts a null pointer, a NULL column still becomes an empty text. As for the log, the restore keeps ignoring the answer of `svuotaRegistro`, while `LiberaSpazioRipristino` keeps comparing it with `SQLITE_OK` before it writes its warning.

No signature changes, so callers going through `TDialetto` are not affected. Tests should pin the outcomes that the shared class could disturb: `CollazioneCorretta` true for an archive with only `CI` text columns and false when one differs, and `VerificaBackup` silent on a sound copy and raising `EBackupRifiutato` on one with damaged pages. A restore of a copy that lacks a table of the archive is the most valuable case, because it goes through `esegui` with bound values and reaches the detach, which SQLite refuses while a statement before it is still reading the archive.

@@ -51,6 +51,38 @@
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// A prepared statement of a raw connection, its values bound in order as text, finalized when it
+// goes out of scope: a pending one would keep its connection, or an archive attached to it, busy.
+class TIstruzioneRaw {
+public:
+    TIstruzioneRaw(const TConnessioneRaw &c, const QString &file, const char *sql, const QStringList &valori = {})
+    {
+        if (sqlite3_prepare_v2(c.Db(), sql, -1, &m_s, nullptr) != SQLITE_OK)
+            throw EErroreDatabase(c.errore(file));
+        for (int i = 0; i < valori.size(); ++i)
+            sqlite3_bind_text(m_s, i + 1, valori[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    }
+    ~TIstruzioneRaw() { sqlite3_finalize(m_s); }
+    TIstruzioneRaw(const TIstruzioneRaw &) = delete;
+    TIstruzioneRaw &operator=(const TIstruzioneRaw &) = delete;
+    // One step; the library's code, which each caller judges.
+    int Passo() { return sqlite3_step(m_s); }
+    // A column of the current row as the library holds it: valid until the next step.
+    const char *Colonna(int Indice) const { return reinterpret_cast<const char *>(sqlite3_column_text(m_s, Indice)); }
+    // The same, copied.
+    QString Testo(int Indice) const { return QString::fromUtf8(Colonna(Indice)); }
+
+private:
+    sqlite3_stmt *m_s = nullptr;
+};
+
+// The archive's log emptied back into the archive and cut to nothing, where nobody is reading;
+// answers the library's code. The connection finds the log at its first reading: hence the select.
+int svuotaRegistro(const TConnessioneRaw &c)
+{
+    return sqlite3_exec(c.Db(), "select count(*) from sqlite_master; pragma wal_checkpoint(truncate)", nullptr, nullptr, nullptr);
+}
 
 // The read transaction of the source for the whole copy: the online backup starts over whenever
 // it finds the source changed between two steps, which a workstation saving every few
@@ -223,16 +255,11 @@
 {
     TConnessioneRaw c(copia, SQLITE_OPEN_READWRITE, attesaMs);
     const auto esegui = [&](const char *sql, const QStringList &valori = {}) {
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(c.Db(), sql, -1, &s, nullptr) != SQLITE_OK)
-            throw EErroreDatabase(c.errore(copia));
-        for (int i = 0; i < valori.size(); ++i)
-            sqlite3_bind_text(s, i + 1, valori[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        TIstruzioneRaw s(c, copia, sql, valori);
         QStringList righe;
         int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-            righe << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
+        while ((rc = s.Passo()) == SQLITE_ROW)
+            righe << s.Testo(0);
         if (rc != SQLITE_DONE)
             throw EErroreDatabase(c.errore(copia), QString::number(rc));
         return righe;
@@ -302,13 +329,8 @@
                                 QStringLiteral("L'archivio non è stato modificato.")});
     f.close();
     TConnessioneRaw c(copia, SQLITE_OPEN_READONLY, m_attesaBlocco);
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(c.Db(), "pragma quick_check", -1, &s, nullptr) != SQLITE_OK)
-        throw EErroreDatabase(c.errore(copia));
-    const int rc = sqlite3_step(s);
-    const QString esito = rc == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)))
-                                           : c.errore(copia);
-    sqlite3_finalize(s);
+    TIstruzioneRaw controllo(c, copia, "pragma quick_check");
+    const QString esito = controllo.Passo() == SQLITE_ROW ? controllo.Testo(0) : c.errore(copia);
     if (esito != QLatin1String("ok"))
         throw EBackupRifiutato({QStringLiteral("Il file di backup è incompleto o danneggiato: il ripristino non è stato eseguito."),
                                 QStringLiteral("L'archivio non è stato modificato."), QString(),
@@ -326,8 +348,7 @@
     // fails leaves in it only its own pages, which LiberaSpazioRipristino gives back without
     // writing the archive. Few pages held in memory: the copy's pages reach the log as they come,
     // and a full disk stops it before its last step, the one that replaces the archive.
-    // (the connection finds the log at its first reading)
-    sqlite3_exec(a.Db(), "select count(*) from sqlite_master; pragma wal_checkpoint(truncate)", nullptr, nullptr, nullptr);
+    svuotaRegistro(a);
     sqlite3_exec(a.Db(), "pragma cache_size = 64", nullptr, nullptr, nullptr);
     const auto copiaNellArchivio = [&] {
         // One write transaction of the archive: stopped or failed (a full disk), it is as it was.
@@ -366,7 +387,7 @@
         return;
     try {
         TConnessioneRaw c(FileDaAprire(file, archivio), SQLITE_OPEN_READWRITE, m_attesaBlocco);
-        if (sqlite3_exec(c.Db(), "select count(*) from sqlite_master; pragma wal_checkpoint(truncate)", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (svuotaRegistro(c) != SQLITE_OK)
             qCWarning(lcSQL).noquote() << "Ripristino: registro dell'archivio non svuotato," << c.errore(file);
     } catch (const EErroreDatabase &e) {
         qCWarning(lcSQL).noquote() << "Ripristino: registro dell'archivio non svuotato," << e.Messaggio();
@@ -392,26 +413,20 @@
         throw EErroreDatabase(QStringLiteral("Database inesistente: ") + archivio);
     TConnessioneRaw c(FileDaAprire(file, archivio), SQLITE_OPEN_READONLY, m_attesaBlocco);
     // Every column declared as text (not the decimals kept as text) with the collation CI.
-    sqlite3_stmt *tabelle = nullptr;
-    if (sqlite3_prepare_v2(c.Db(),
+    TIstruzioneRaw colonne(c, file,
                            "select t.name, p.name, p.type from sqlite_master t, pragma_table_info(t.name) p "
-                           "where t.type = 'table' and t.name not like 'sqlite!_%' escape '!'",
-                           -1, &tabelle, nullptr) != SQLITE_OK)
-        throw EErroreDatabase(c.errore(file));
-    bool corretta = true;
-    while (corretta && sqlite3_step(tabelle) == SQLITE_ROW) {
-        const QString tipo = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(tabelle, 2))).toLower();
+                           "where t.type = 'table' and t.name not like 'sqlite!_%' escape '!'");
+    while (colonne.Passo() == SQLITE_ROW) {
+        const QString tipo = colonne.Testo(2).toLower();
         if (!(tipo.startsWith(QLatin1String("varchar")) || tipo == QLatin1String("text")))
             continue;
         const char *sequenza = nullptr;
-        if (sqlite3_table_column_metadata(c.Db(), "main", reinterpret_cast<const char *>(sqlite3_column_text(tabelle, 0)),
-                                          reinterpret_cast<const char *>(sqlite3_column_text(tabelle, 1)), nullptr, &sequenza,
+        if (sqlite3_table_column_metadata(c.Db(), "main", colonne.Colonna(0), colonne.Colonna(1), nullptr, &sequenza,
                                           nullptr, nullptr, nullptr) != SQLITE_OK ||
             !sequenza || qstricmp(sequenza, "CI") != 0)
-            corretta = false;
-    }
-    sqlite3_finalize(tabelle);
-    return corretta;
+            return false;
+    }
+    return true;
 }
 
 qint64 TDialettoSQLite::DimensioneArchivio(QSqlDatabase &, const TDBParams &params, const QString &archivio, bool Registro) const
